A push source pin can lose its stream without anyone hearing of it. If OnThreadStartPlay fails, or if a delivery buffer cannot be obtained for a reason other than stopping, the streaming thread simply ends. The graph gets no event and the downstream pin gets no end of stream, so a renderer may wait forever. Such failures should end the stream as a failed FillBuffer does, with EC_ERRORABORT carrying the error, followed by end of stream. A failure that comes from a stop or from a decommitted allocator must stay silent, as it is today.

The streaming thread can fail in three places of its own: in OnThreadStartPlay, in GetDeliveryBuffer and in FillBuffer. Only the last is reported. When FillBuffer fails, DoBufferProcessingLoop sends EC_ERRORABORT with the HRESULT and then calls DeliverEndOfStream. When OnThreadStartPlay fails, the lambda in Active skips the loop and the thread ends. When GetDeliveryBuffer fails, the loop returns S_OK, on the assumption that any failure there means the allocator was decommitted.

That assumption is too broad. The allocator documents VFW_E_NOT_COMMITTED as its answer when it is not committed or is decommitted during the wait, and this is the code a normal stop produces. Any other code is a real failure. Downstream cannot tell a dead thread from a slow one, because no sample, no end of stream and no event arrives. Active returns S_OK without waiting for the outcome on the thread, so its caller learns nothing either.

The behaviour I want already exists for FillBuffer, so I move that pair of calls into a file-local function, AbortStream, and use it for all three failures. It keeps the present order, with the event first and the end of stream second. The order matters because a renderer that receives the end of stream may report completion, and the application should learn of the error before that. Both NotifyEvent and DeliverEndOfStream are public in the base classes, so a free function can call them and the class declaration stays as it is.

The harder part is to stay silent during a stop. Testing m_stop alone is not enough: stopping decommits the allocator before it joins the thread, and Inactive is documented to decommit first, so the thread can wake with VFW_E_NOT_COMMITTED while m_stop is still false. Testing the code alone is not enough either, because a hook or an allocator may fail with another code once a stop has been requested. A second small function, IsStreamError, therefore requires that the result is a failure, that no stop is requested and that the code is not VFW_E_NOT_COMMITTED. I apply it to the start hook as well, since a hook may touch the allocator too.

Take an OnThreadStartPlay that returns E_FAIL while the filter is active. At present SUCCEEDED is false, the lambda returns and nothing else happens. With the change, the graph gets EC_ERRORABORT with E_FAIL as its first parameter, and the downstream pin gets an end of stream. Now take a GetDeliveryBuffer that returns E_OUTOFMEMORY. At present the loop returns S_OK in silence; afterwards it sends the same pair and returns E_OUTOFMEMORY, in line with what a failed fill returns. With VFW_E_NOT_COMMITTED the loop returns S_OK without an event, both before and after.

The FillBuffer path must not shift. A failed fill still raises the event and ends the stream, even if a stop has just been requested, because I do not put the new test in front of it. S_FALSE still delivers only the end of stream. A refusal from Deliver also stays silent, since the existing comment leaves such errors to the downstream filter to report. A start hook that returns S_FALSE still counts as success and enters the loop.

One risk remains in the start hook. If a derived pin returns the result of delivering a new segment, and the downstream filter has already stopped while this one has not, the refusal would now raise an event. It probably does not occur with the base input pin, but the overrides of OnThreadStartPlay still have to be checked for it. The comment at the top of the file lists how the loop ends, so it should mention failures as well.

A test should use a pin whose start hook fails and check for exactly one EC_ERRORABORT with that code and one end of stream. A second test should do the same with an overridden GetDeliveryBuffer that fails with E_OUTOFMEMORY. A third should stop a source that is blocked waiting for a buffer and check that no abort event appears, which protects the silent path.

@@ -2,13 +2,34 @@
  * Runs push sources: a filter keeps a list of its pins, and a pin produces samples on a thread of
  * its own. Pins enter the list in their constructor and leave it in their destructor. Active
  * starts the thread, which loops through getting a buffer, filling it and delivering it until a
- * stop, a refusal downstream or the end of the data. Stopping relies on the allocator being
- * decommitted before the join, because the thread may be blocked waiting for a buffer.
+ * stop, a refusal downstream, the end of the data or a failure of its own, which is sent to the
+ * graph as EC_ERRORABORT. Stopping relies on the allocator being decommitted before the join,
+ * because the thread may be blocked waiting for a buffer.
  */
 #include "platform/dshow/source.h"
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Tells a real failure on the streaming thread from one that a stop brings about. The allocator is
+// decommitted before the stop is flagged, so the flag alone would let VFW_E_NOT_COMMITTED through
+// as an error.
+bool IsStreamError(HRESULT hr, bool stopping)
+{
+    return FAILED(hr) && !stopping && hr != VFW_E_NOT_COMMITTED;
+}
+
+// Ends a stream that cannot go on. The event goes first, so that the application hears of the
+// error before a renderer can report completion.
+void AbortStream(CBaseFilter* filter, CBaseOutputPin* pin, HRESULT hr)
+{
+    filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    pin->DeliverEndOfStream();
+}
+
+} // namespace
 
 CSource::CSource(LPCWSTR name, LPUNKNOWN outer, CLSID clsid, HRESULT* hr)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, hr)
@@ -83,8 +104,11 @@
     // and exit at once.
     m_stop = false;
     m_thread = std::thread([this] {
-        if (SUCCEEDED(OnThreadStartPlay()))
+        const HRESULT started = OnThreadStartPlay();
+        if (SUCCEEDED(started))
             DoBufferProcessingLoop();
+        else if (IsStreamError(started, m_stop))
+            AbortStream(m_pFilter, this, started); // Active has returned, so only an event can tell
     });
     return S_OK;
 }
@@ -124,8 +148,13 @@
     while (!m_stop) {
         IMediaSample* sample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr))
-            return S_OK; // decommitted: the filter is stopping
+        if (FAILED(hr)) {
+            if (!IsStreamError(hr, m_stop))
+                return S_OK; // decommitted: the filter is stopping
+            // No buffer will come, and downstream would wait for data without end.
+            AbortStream(m_pFilter, this, hr);
+            return hr;
+        }
         // A stop can arrive during the wait for a buffer, so it is checked again before filling.
         if (m_stop) {
             sample->Release();
@@ -143,8 +172,9 @@
         // only a failure also raises the abort event.
         sample->Release();
         if (FAILED(hr))
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
+            AbortStream(m_pFilter, this, hr);
+        else
+            DeliverEndOfStream();
         return hr;
     }
     return S_OK;
